The tests for the RESP code do not cover pipelining. Nothing checks that append_command keeps what its buffer already holds, and no test reads several replies in turn from one buffer by following consumed. A client that sends commands in batches depends on both, and a mistake in either would mix up replies without any test failing. Please add tests for commands appended to one buffer, and for a run of replies in one buffer, including an error in the middle and a last reply that is cut short. The existing checks should stay as they are.

The comment at the top describes table-driven tests for parse_reply and encode_command, where each case names its input and the expected reply, status or error. That shape suits one reply or one command at a time. The header declares a third function of the same family, append_command, which takes a std::string by reference and an argument span. It is missing both from that comment and from the using declarations, so its behaviour is not pinned here.

The functions matter most together when a client pipelines: it writes several commands into one buffer, sends them, and then takes the replies off the incoming bytes one at a time. On the sending side the property is that a second command lands after the first. On the receiving side it is that consumed can be used as the offset of the next reply, over and over. A single input with a single expected reply cannot express either property, because both are about what happens on the next call.

For the receiving side I want one input with five whole replies: a simple string, an error, a null bulk string, a two-element array and an integer. The error sits second on purpose. In RESP it is an ordinary reply, so parse_reply should report it as complete, and the replies after it must still be readable. The array is there because its consumed has to cover the nested elements as well as the header. If consumed stopped after "*2\r\n", the next call would return the integer 1 where the test expects 7.

The same input ends with "$5\r\nhel", which is 7 of the 11 bytes of a sixth reply. This is how a read from a socket may well leave the buffer. The call on that remainder should give incomplete, and needed should be more than 7 and at most 11. Since the five replies before it take 47 bytes, a needed counted from the start of the whole buffer would be far above 11 and would fail the check. I do not pin the exact value, because the header calls needed a hint: the least total input that can hold the reply.

For the sending side I append SET with the arguments k and an empty string, then GET with k. After the first call the buffer should equal encode_command of the same arguments, which are 26 bytes. After the second call it should hold the literal 46 bytes of both commands. If append_command overwrote its target, the buffer would hold only the 20 bytes of GET. The present assertion on encode_command compares one 35-byte command and would still pass in that case, whereas the new comparison fails.

I compare against a literal rather than only against two encode_command results joined together. One function is probably written in terms of the other, so a shared mistake in the format could cancel out. Because a command is itself an array of bulk strings, I also parse the front of the buffer with parse_reply. It should return the three SET arguments, including the empty one, and a consumed of 26, which ties the writer and the reader together at the boundary between the two commands.

I considered adding rows to the existing tables instead. Their cases pair one input with one outcome, so a sequence would need an extra field that almost every row leaves empty. Two separate tests keep the tables simple and show the pipelining purpose in their names. Inside the loop, status is asserted fatally, and consumed is asserted to be no larger than the remaining view before remove_prefix, since going past the end there would be undefined behaviour. SCOPED_TRACE with the index tells which reply went wrong.

Beyond the tests, only the using declaration for append_command and the opening comment have to follow, so that the comment also mentions the pipelining tests. I leave out a command with no arguments, because the header does not say what it should produce and a test should not decide that. No library behaviour changes, and the new expectations rest on the header's contract and on the wire format that the encoder test already spells out.

@@ -2,6 +2,8 @@
  * Table-driven unit tests for parse_reply and encode_command; each case names its input and the
  * expected reply, status or error. Valid replies are also fed as every proper prefix to test the
  * incomplete path. A tight ParseLimits tests each bound at its value and one step past it.
+ * Pipelining has its own tests: replies read in turn from one buffer, and commands put into one
+ * buffer with append_command.
  */
 #include "redis_client/resp.hpp"
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using redis_client::append_command;
 using redis_client::encode_command;
 using redis_client::parse_reply;
 using redis_client::ParseLimits;
@@ -62,6 +65,33 @@
       EXPECT_LE(part.needed, c.input.size());
     }
   }
+}
+
+TEST(RespParserTest, ReadsPipelinedRepliesFromOneBuffer) {
+  // Five whole replies, then 7 of the 11 bytes of a sixth, as a read from a socket may leave them.
+  const std::string input = "+OK\r\n-ERR no such key\r\n$-1\r\n*2\r\n:1\r\n$1\r\na\r\n:7\r\n$5\r\nhel";
+  const std::vector<Reply> expected = {
+      Reply::simple("OK"),
+      Reply::error("ERR no such key"),
+      Reply::nil(),
+      Reply::array({Reply::of_integer(1), Reply::bulk("a")}),
+      Reply::of_integer(7),
+  };
+  std::string_view rest = input;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ParseResult r = parse_reply(rest);
+    ASSERT_EQ(r.status, Status::complete) << r.error;
+    EXPECT_EQ(r.reply, expected[i]);
+    ASSERT_LE(r.consumed, rest.size());
+    rest.remove_prefix(r.consumed);
+  }
+  // needed counts from the first byte of the cut reply, not from the start of the buffer.
+  ASSERT_EQ(rest, "$5\r\nhel");
+  const ParseResult cut = parse_reply(rest);
+  ASSERT_EQ(cut.status, Status::incomplete) << cut.error;
+  EXPECT_GT(cut.needed, rest.size());
+  EXPECT_LE(cut.needed, 11U);
 }
 
 TEST(RespParserTest, RefusesMalformedReplies) {
@@ -151,4 +181,19 @@
   EXPECT_EQ(encode_command(args), std::string("*3\r\n$7\r\nEVALSHA\r\n$0\r\n\r\n$6\r\na\r\nb\0c\r\n", 35));
 }
 
+TEST(RespEncoderTest, AppendsCommandsAfterWhatTheBufferHolds) {
+  const std::vector<std::string> set = {"SET", "k", ""};
+  const std::vector<std::string> get = {"GET", "k"};
+  std::string out;
+  append_command(out, set);
+  EXPECT_EQ(out, encode_command(set));
+  append_command(out, get);
+  EXPECT_EQ(out, "*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$0\r\n\r\n*2\r\n$3\r\nGET\r\n$1\r\nk\r\n");
+  // A command is an array of bulk strings, so the parser can find where the first one ends.
+  const ParseResult first = parse_reply(out);
+  ASSERT_EQ(first.status, Status::complete) << first.error;
+  EXPECT_EQ(first.reply, Reply::array({Reply::bulk("SET"), Reply::bulk("k"), Reply::bulk("")}));
+  EXPECT_EQ(first.consumed, encode_command(set).size());
+}
+
 }  // namespace
